When a selection has too many rows to copy, the refusal box states the limit and points to saving to a file, but has only an OK button. A user who wants as much as the limit allows must reselect the rows by hand. The box should also offer to copy the first rows of the refused selection, up to the limit, and leave those rows selected. If the refused grid cannot be determined, the box offers only OK. Enter and Escape should still just dismiss the box. A further refusal while it is open should update its count and its offer.

ShowCopyRefusedMessage builds a QMessageBox with one standard button, QMessageBox::Ok, and a text that gives the refused row count and StringGrid::MaxCopyRows, which is 1 000 000. The text says that no more than that many rows can be copied, but the box gives no way to act on it. The user has to close it, find the row where the allowed part ends and select again, which is tedious over more than a million rows.

The natural place for the offer is the box itself, as a second button that copies the first rows of the selection. The difficulty is that the function receives only the window and the row count, not the grid. Callers forward the count from a refusal handler, and some of them pass the top-level window of a panel, so one window probably holds several grids. The signature has to stay as it is, so the grid must be found from those two values.

The row count is a good key. I look through the window's StringGrid children for one whose selection spans exactly the refused number of rows. If the grid that has the window's focus matches, it wins, because Ctrl+C goes to the focused grid. Otherwise a single match is accepted, which covers a copy started without focus in the grid. If two unfocused grids match, or none does, I offer nothing, since copying from the wrong grid is worse than showing the plain box.

For the focus test I compare with window->focusWidget() and not with hasFocus(). Once the box is open and active, the application's focus is in the box, so hasFocus() on the grid would be false during a second refusal. The window's own focus widget still names the child that last had focus there.

For the copy itself, I could assemble the text from cellText() and write it to the clipboard. That would repeat the grid's rules for tabs and line feeds, and the two could drift apart. Narrowing the selection and calling copySelection() keeps one format. It also shows the user what was copied: the current cell ends on the last copied row, so the next part can be selected from there. The cost is that the current cell moves, so anything that follows currentCellChanged() will follow it too.

Take a selection from row 10 to row 2500009, which is 2 500 000 rows. Today the box reports that number, and OK is the only answer, so nothing reaches the clipboard through the box. With the offer, the last row becomes the smaller of 2500009 and 10 + 1 000 000 - 1, which is 1000009. The grid then selects rows 10 to 1000009 in the same columns and copies exactly 1 000 000 rows, which is not more than the limit and therefore not refused again.

The selection is read when the button is clicked, not when the box opens. If it has shrunk by then to rows 10 to 300009, the minimum gives 300009, and all 300 000 rows are copied without running past the end of the selection. The connection uses the grid as its context object, so if the grid is destroyed while the box is open, a click calls nothing and the box simply closes.

A second button has a side effect in QMessageBox. With a lone OK button, Qt treats it as the escape button by itself. With an accept button and an action button and no explicit choice, Qt finds no escape button, and then Escape and the title bar's close button stop working. I therefore set OK explicitly as both the default and the escape button, so that Enter and Escape dismiss the box without copying anything.

The branch for a box that is already open also needs attention. Today it only raises and activates the box, so a refusal of 3 000 000 rows after one of 2 500 000 leaves the older count in the text. With the offer, a stale box would be worse, because its button could belong to a different grid. I put the text and the button into one helper that both branches call. The helper takes out the button of the earlier refusal before it decides whether to offer a new one. The button goes through deleteLater(), since removeButton() does not delete it.

A test should select more than 1 000 000 rows starting below row 0, refuse the copy, click the new button, and check the selection's top, bottom and columns as well as the number of line feeds on the clipboard. Others should check that close() still dismisses the box, that a count matching no grid gives a box with OK alone, and that a second refusal leaves one box with the new count and a single copy button. The wording of the message itself is unchanged, so checks on the text of a first refusal should keep holding.

@@ -3,13 +3,14 @@
  * column count, row height, fonts and widths, with TitleWidth keeping each column at least as wide
  * as its title. WidenForColumns grows the grid's window once columns are added.
  * ShowCopyRefusedMessage keeps at most one refusal box per window by finding the open one through
- * its object name.
+ * its object name; the box offers to copy the first rows of the refused selection instead.
  */
 #include "window_grid.h"
 
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QStringList>
 #include <algorithm>
@@ -25,6 +26,61 @@
 // The object name by which an open refusal box is found again, so that a second refusal raises
 // that box instead of opening another.
 const QString CopyRefusedName = QStringLiteral("copyRefusedMessage");
+// The object name of the box's button that copies the first rows, by which the next refusal finds
+// and replaces it.
+const QString CopyFirstRowsName = QStringLiteral("copyFirstRows");
+
+// The grid of window whose selection of rows rows was refused: the one with the window's focus if
+// it has such a selection, otherwise the only one that has; null when that leaves none or several.
+StringGrid* RefusedGrid(const QWidget* window, std::uint64_t rows) {
+    StringGrid* match = nullptr;
+    int matches = 0;
+    const QList<StringGrid*> grids = window->findChildren<StringGrid*>();
+    for (StringGrid* grid : grids) {
+        const GridRange selected = grid->selection();
+        if (selected.bottom - selected.top + 1 != rows) {
+            continue;
+        }
+        if (window->focusWidget() == grid) {
+            return grid;
+        }
+        match = grid;
+        ++matches;
+    }
+    return matches == 1 ? match : nullptr;
+}
+
+// Narrows grid's selection to its first MaxCopyRows rows, in the same columns, and copies it.
+void CopyFirstRows(StringGrid* grid) {
+    const GridRange selected = grid->selection();
+    const std::uint64_t last =
+        std::min(selected.bottom, selected.top + StringGrid::MaxCopyRows - 1);
+    grid->setCurrentCell(selected.top, selected.left);
+    grid->setCurrentCell(last, selected.right, true);
+    grid->copySelection();
+}
+
+// Gives box the text for a refusal of rows rows and, when the refused grid is known, the button
+// that copies the first of them.
+void FillCopyRefusedMessage(QMessageBox* box, const QWidget* window, std::uint64_t rows) {
+    const QString limit = GroupDigits(StringGrid::MaxCopyRows);
+    box->setText(QStringLiteral("Выделено слишком много строк для копирования: %1.\n"
+                                "Можно скопировать не более %2 строк.\n"
+                                "Все выделенные строки можно сохранить в файл: "
+                                "Ctrl+S, «Сохранить листинг…».")
+                     .arg(GroupDigits(rows), limit));
+    // The button of an earlier refusal may belong to another grid.
+    if (auto* earlier = box->findChild<QPushButton*>(CopyFirstRowsName)) {
+        box->removeButton(earlier);
+        earlier->deleteLater();
+    }
+    if (StringGrid* grid = RefusedGrid(window, rows)) {
+        QPushButton* copy = box->addButton(
+            QStringLiteral("Копировать первые %1 строк").arg(limit), QMessageBox::ActionRole);
+        copy->setObjectName(CopyFirstRowsName);
+        QObject::connect(copy, &QPushButton::clicked, grid, [grid] { CopyFirstRows(grid); });
+    }
+}
 
 }  // namespace
 
@@ -70,18 +126,19 @@
 void ShowCopyRefusedMessage(QWidget* window, std::uint64_t rows) {
     if (auto* shown =
             window->findChild<QMessageBox*>(CopyRefusedName, Qt::FindDirectChildrenOnly)) {
+        FillCopyRefusedMessage(shown, window, rows);
         shown->raise();
         shown->activateWindow();
         return;
     }
     auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Копирование"),
-                                QStringLiteral("Выделено слишком много строк для копирования: %1.\n"
-                                               "Можно скопировать не более %2 строк.\n"
-                                               "Все выделенные строки можно сохранить в файл: "
-                                               "Ctrl+S, «Сохранить листинг…».")
-                                    .arg(GroupDigits(rows), GroupDigits(StringGrid::MaxCopyRows)),
-                                QMessageBox::Ok, window);
+                                QString(), QMessageBox::Ok, window);
     box->setObjectName(CopyRefusedName);
+    FillCopyRefusedMessage(box, window, rows);
+    // With a second button Qt no longer takes OK for the escape button by itself, and the box
+    // could not be closed by Escape.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
     // The box deletes itself when closed, so findChild no longer finds it and the next refusal
     // opens a new box; open() returns at once.
     box->setAttribute(Qt::WA_DeleteOnClose);
